Append and Store should accept a view into the very bytes they are changing. Today the comment on Append forbids it, and Store has the same limitation without saying so. Lengthening the bytes can move them while the view still points to the old place, and a stored view can also overlap the range it is written to. Repeating or shifting part of a buffer is a reasonable thing to ask of these functions, and the result should not depend on spare capacity. Both should write what the view showed before the call. Views of other data must give the same results as now.

Append and Store both take a Bytes to change and a ByteView to read from, and nothing in those types says that the two must be separate. A ByteView is only a pointer and a length, so it keeps pointing to the same address when the vector behind it moves its content. Append admits this in its comment, which says that `more` must not be a view into `bytes` itself. Store has no such warning above its body, although it calls resize first and reads `more` afterwards.

There are two separate causes. The first is reallocation: when the new length exceeds the capacity, resize moves the content, and a view taken before the call no longer refers to it. The second is overlap, which matters even when nothing moves. Store hands `more` to Copy, which is a plain std::copy, and std::copy requires that the start of the target does not lie inside the source range. Append has only the first problem, because it writes behind the old end, but vector::insert also forbids a range taken from the vector itself.

Take the bytes 1 2 3 4, a view of the first three, and a Store at offset 1. The present lines compute the larger of 4 and 1 + 3, which is 4, so resize changes nothing and the view stays valid. The copy then starts at the second byte, inside the source, which breaks the precondition of std::copy. A simple forward loop would produce 1 1 1 1, while a library that uses memmove for bytes would produce 1 1 2 3. The caller plainly wants 1 1 2 3, and should not have to rely on the library for it.

Now take the same four bytes with no spare capacity, a view of the first two, and a Store at offset 3. The length becomes 5, so resize has to move the content, and the view is stale before Copy reads it. The present code therefore promises no particular result. With spare capacity the same call would work, and that is what makes the mistake awkward: whether it shows depends on how the vector happened to grow earlier.

The simplest cure would be to copy `more` into a temporary Bytes at the start of both functions. That is correct, but every ordinary call would then pay for an extra allocation. The bitmap writer stores a picture row by row, and the planar font appends glyph after glyph, so the common case deserves to stay cheap. I prefer to find out whether the view lies inside `bytes`, remember its offset, and rebuild the view from that offset after the resize. An offset survives a move, whereas a pointer does not.

That test compares pointers that usually belong to unrelated arrays. The built-in < gives an unspecified result there, so I use std::less, which guarantees a consistent order for any two pointers. The view counts as inside when its start is not before the start of `bytes` and is before their end. The end itself has to be excluded, because another array may begin exactly at that address. Checking the start is enough, since a valid view of another object cannot reach into this vector.

For the overlap, std::copy and std::copy_backward would each cover one direction, and storing a view exactly where it already lies would need a third case. std::memmove handles all three with one call, and the elements are single bytes, so it fits. It needs one guard: it must not receive a null pointer even for a length of 0, and an empty view can hold one. I therefore skip the call when the source is empty. An empty `more` still lengthens `bytes` up to `offset`, as it does now, because the resize happens before the copy.

In Append, a view from elsewhere keeps going through insert, which does not have to write zeros first. Only a view into `bytes` takes another route, and for that one a Store at bytes.size() already means exactly an append. The bytes 1 2 3 with a view of the first two then become 1 2 3 1 2: the length grows to 5, the view is rebuilt at offset 0, and two bytes are copied to offset 3. Delegating means that the handling of moved bytes exists in one place.

Store keeps its length computation, so a write in the middle still leaves the rest alone, and a gap is still filled with zeros. FittedTo builds on Store according to the comment at the top, and it should see no difference for a view of separate data. The signatures stay the same, so callers need no changes. Two comments do need attention: the prohibition above Append becomes false and has to go, and the summary at the top should mention the new freedom.

One limit follows from the nature of views. The functions can rebuild `more` for their own use, but the caller's own view can still be stale after the call if the bytes moved. The comment in Store should make clear that `more` itself is not read after the resize, so that nobody later reintroduces it there.

Tests should pin down the two Store examples and the Append example, each with the capacity equal to the size, so that growth really has to move the content. Calling shrink_to_fit and then checking the capacity would make that reliable. I would also cover a Store towards the front, where the first byte of the view lies behind the target, a Store of a view onto itself, and a Store past the end that leaves a gap of zeros. One ordinary append and one ordinary store from a separate array should confirm that those results are unchanged.

@@ -2,12 +2,16 @@
  * Converts between numbers and little-endian bytes, and reads and writes the bytes of a file.
  * ByteReader refuses a file when a step goes past its end, and the To functions refuse a number
  * too large for its field. Writing is more lenient: Store lengthens its target, and FittedTo
- * builds on it to cut or pad a copy.
+ * builds on it to cut or pad a copy. Append and Store also accept a view into the very bytes that
+ * they change, and write what it showed before the call.
  */
 #include "codec/bytes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -19,6 +23,36 @@
   // Has to come before the cast, which would quietly turn 300 into 44 for a byte.
   RequireAtMost(std::numeric_limits<Field>::max(), value, subject, what);
   return static_cast<Field>(value);
+}
+
+// Where `view` begins within `bytes`, or nothing if it lies elsewhere.
+std::optional<size_t> FindOffsetWithin(const Bytes& bytes, ByteView view) {
+  // Orders any two pointers, while the result of a plain < is unspecified for separate arrays.
+  const std::less<const uint8_t*> is_before{};
+  const uint8_t* const start = bytes.data();
+  const uint8_t* const end = start + bytes.size();
+  // Another array can begin right at the end, so a view from there does not count as inside.
+  if (is_before(view.data(), start) || !is_before(view.data(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(view.data() - start);
+}
+
+// Lengthens `bytes` with zeros to `length`, which must not be less than their size. Returns `view`,
+// moved along with the bytes if it is a view into them.
+ByteView LengthenUnder(Bytes& bytes, size_t length, ByteView view) {
+  // Has to come before the resize, after which the old addresses mean nothing.
+  const std::optional<size_t> offset = FindOffsetWithin(bytes, view);
+  bytes.resize(length);
+  return offset ? ByteView(bytes).subspan(*offset, view.size()) : view;
+}
+
+// Does the work of Copy where the source and the target can overlap.
+void CopyOverlapping(ByteView source, std::span<uint8_t> target) {
+  // An empty view can hold a null pointer, which memmove does not allow even for 0 bytes.
+  if (!source.empty()) {
+    std::memmove(target.first(source.size()).data(), source.data(), source.size());
+  }
 }
 
 }  // namespace
@@ -79,16 +113,27 @@
   return ToField<uint32_t>(value, subject, what);
 }
 
-// `more` must not be a view into `bytes` itself, since the insertion can move them.
-void Append(Bytes& bytes, ByteView more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+// `more` can be a view into `bytes` itself: appending the first 2 of the bytes 1 2 3 gives
+// 1 2 3 1 2.
+void Append(Bytes& bytes, ByteView more) {
+  if (FindOffsetWithin(bytes, more)) {
+    // A vector cannot insert a range of its own elements, but Store can put them at the end.
+    Store(bytes, bytes.size(), more);
+  } else {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+}
 
 void Append(Bytes& bytes, std::initializer_list<uint8_t> more) { Append(bytes, ByteView(more)); }
 
 void Store(Bytes& bytes, size_t offset, ByteView more) {
   // Takes the larger length, so that a write in the middle does not cut off the rest. Storing 2
   // bytes at offset 6 lengthens 4 bytes to 8, with 0 at offsets 4 and 5.
-  bytes.resize(std::max(bytes.size(), offset + more.size()));
-  Copy(more, std::span(bytes).subspan(offset));
+  const size_t length = std::max(bytes.size(), offset + more.size());
+  const ByteView source = LengthenUnder(bytes, length, more);
+  // From here on `more` must not be read, since it can point to where the bytes were before. It can
+  // also overlap its target: storing the first 3 of the bytes 1 2 3 4 at offset 1 gives 1 1 2 3.
+  CopyOverlapping(source, std::span(bytes).subspan(offset));
 }
 
 Bytes FittedTo(size_t length, ByteView bytes) {
